When the byte comparison in PlaysEveryByteInWholeBuffersThenCloses or a case of the SoundOut fault table fails, the printed text hardly helps: shortened byte lists or a raw object dump. Make the output say where the sound differs and which fault was set up, so failures can be diagnosed from the log.

PlaysEveryByteInWholeBuffersThenCloses joins the bytes of all played buffers into all and compares that vector with m_source.data. The check is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the played sound goes wrong at offset 2000, both vectors print the same 32 values, and the log says that they differ without showing where. The fault table has a similar problem. OutFault has no printer, so GoogleTest shows the parameter as a dump of the struct's bytes. That dump includes the name pointer, whose value can change between runs.

For the comparison, I keep EXPECT_EQ on the whole vectors and attach a message to it. A short loop counts the equal bytes at the start and stops at the end of the shorter vector, so a truncated playback is handled without reading past either end. With 5000 source bytes and a wrong byte at offset 2000, the message gives offset 2000 and buffer 2. If only the first 4000 bytes are played, it says 4000 of 5000 and points to offset 4000 in buffer 3. Comparing element by element with one expectation per byte would also find the place, but a single shift would then flood the log with thousands of failures.

For the table, a PrintTo overload beside OutFault is enough, because GoogleTest finds it through argument-dependent lookup, even in an unnamed namespace. A row named SecondWrite with count 1, skip 1 and starts true now appears as a byte dump. It will read "SecondWrite: calls let through 1, then failed 1, Start expected true". I leave out the op value, since it is an enum class without a printer and the row names probably identify the call well enough.

No check is loosened and no expected value changes, so passing tests still pass. The parameter text also appears when the tests are listed, so the new wording shows up there too. The wording itself needs no test of its own. It can be checked by temporarily breaking an expectation and reading the output.

@@ -54,7 +54,15 @@
     std::vector<uint8_t> all;
     for (const auto& p : vsound::fake::played())
         all.insert(all.end(), p.bytes.begin(), p.bytes.end());
-    EXPECT_EQ(all, m_source.data);
+    // A failed comparison prints only the first 32 elements of each vector, and these look the
+    // same when the difference lies further on, so the message says where it is.
+    size_t same = 0;
+    while (same < all.size() && same < m_source.data.size() && all[same] == m_source.data[same])
+        ++same;
+    EXPECT_EQ(all, m_source.data)
+        << "played " << all.size() << " of " << m_source.data.size()
+        << " bytes, first difference at offset " << same << ", in 2000-byte buffer "
+        << same / 2000 + 1;
     EXPECT_FALSE(out.IsRunning());
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(out.QueuedBuffers(), 0);
@@ -134,6 +142,13 @@
     bool starts;
 };
 
+// The text for a row in failures and in the test list. Without it the raw bytes of the struct are
+// printed, among them a pointer that can change from run to run.
+void PrintTo(const OutFault& f, std::ostream* os) {
+    *os << f.name << ": calls let through " << f.skip << ", then failed " << f.count
+        << ", Start expected " << (f.starts ? "true" : "false");
+}
+
 class SoundOutFaultTest : public SoundOutTest, public ::testing::WithParamInterface<OutFault> {};
 
 TEST_P(SoundOutFaultTest, EndsIdleAndClosed) {
